When a computer character's bet check fails, the failure message leaves out inputs that shaped the bet. Table rows differing only in draw read identically, and a sweep failure omits rule set, last bet, payment and draw. Each of these messages should identify its exact situation, so a failure can be reproduced.

Both bet tests pass eight inputs to `decideBet`: the character, and through `view` the rule set, score, last bet, last payment, both limits and the draw. The failure messages repeat only some of them. The table's label stops at the limits and never mentions `c.draw`. The sweep's two assertions print the character number, the score and the limits, but not `set`, `lastBet`, `payment` or `draw`.

Take 堅実 under rule set 0 with score 500, no last bet and limits 10 to 100. With draw 0 or draw 0.99 the present label is "堅実 rules 0 score 500 last 0/0 limits 10..100" both times, although the expected bet may depend on the draw. With the draw included, the two labels end in "draw 0" and "draw 0.99". In the sweep, a failing 博徒 bet prints "4 500 10..100" whatever the rules, last bet, payment and draw were, so the failing call cannot be rebuilt from the message. Because the assertion stops at the first bad bet, that one message is all a reader gets.

I could append the missing values in each place, but two hand-written lists of the same inputs are how the messages came to differ. One function that takes the same inputs as the bet keeps them aligned. It takes the limits as given, not the clamped ones, because a pair such as 500 and 100 is itself part of the situation. I also avoid a local lambda in the sweep: `min` and `max` are structured bindings there, and some compilers refuse to capture those. Passing them as plain arguments works everywhere.

The compared values and bounds stay as they are, so the tests accept and reject exactly the same bets. In the sweep the text sits on the right of the assertion's `<<`, which googletest evaluates only on failure, so the passing iterations build no strings. The table already builds its label for every row, and that does not change. No new test is needed, since only the failure text differs.

@@ -41,6 +41,16 @@
     const rules::TurnOdds& odds = oddsOf(set);
     return {odds.playerExpectation, odds.playerSecondMoment, score, lastBet, lastPayment,
             rules::betLimits(min, max), draw};
+}
+
+// Names a checked situation in a failure message by everything the bet is decided from, with the
+// limits as given, not as clamped.
+QString situation(Character character, RuleSet set, qint64 score, qint16 lastBet, qint64 lastPayment, qint32 min,
+                  qint32 max, float draw)
+{
+    return rules::characterName(character)
+           + QStringLiteral(" rules %1 score %2 last %3/%4 limits %5..%6 draw %7")
+                 .arg(int(set)).arg(score).arg(lastBet).arg(lastPayment).arg(min).arg(max).arg(double(draw));
 }
 
 }  // namespace
@@ -116,9 +126,8 @@
     for (const auto& c : cases) {
         const rules::BetDecision decision =
             rules::decideBet(c.character, view(c.rules, c.score, c.lastBet, c.lastPayment, c.min, c.max, c.draw));
-        const QString label = rules::characterName(c.character) + QStringLiteral(" rules %1 score %2 last %3/%4 limits %5..%6")
-                                                                       .arg(c.rules).arg(c.score).arg(c.lastBet)
-                                                                       .arg(c.lastPayment).arg(c.min).arg(c.max);
+        const QString label =
+            situation(c.character, c.rules, c.score, c.lastBet, c.lastPayment, c.min, c.max, c.draw);
         EXPECT_EQ(decision.bet, c.bet) << label.toStdString();
         EXPECT_EQ(decision.reason.motive, c.motive) << label.toStdString();
         // The reason carries the same bet that was decided.
@@ -144,8 +153,10 @@
                                 const rules::BetLimits used = rules::betLimits(min, max);
                                 const qint16 bet =
                                     rules::decideBet(Character(c), view(set, score, lastBet, payment, min, max, draw)).bet;
-                                ASSERT_GE(bet, used.min) << c << " " << score << " " << min << ".." << max;
-                                ASSERT_LE(bet, used.max) << c << " " << score << " " << min << ".." << max;
+                                ASSERT_GE(bet, used.min)
+                                    << situation(Character(c), set, score, lastBet, payment, min, max, draw).toStdString();
+                                ASSERT_LE(bet, used.max)
+                                    << situation(Character(c), set, score, lastBet, payment, min, max, draw).toStdString();
                             }
 }
 
